The tests of the read commands mostly judge a command by what the window shows: the status text, its colour and the memo lines. The recorded outcome of the command, which scripts and the command-line tool rely on, is checked in few places, so a wrong verdict, address or leftover value could pass unnoticed. Please pin down the outcome for blank check, verify, move and compare: verdict, differing bytes with their chip and buffer addresses, the address where Quit stopped a pass, and where the buffer ended. The existing checks should stay.

The read commands report twice. They show a result in the window, and they leave a `DeviceOutcome` in `f.outcomes.device`. The tests I want to change look almost entirely at the first of these. The blank check loop compares `StaticText3.caption`, the number of listed lines and the memo's visibility. The Quit test looks only at `port.readAddresses`. None of those lines says what the outcome holds.

That matters because the outcome is not just a copy kept for convenience. The program's rule is that the command fills in the values, the window renders them, and tarnwick-cli prints them and chooses its exit status from them. A caption can therefore be right while a script gets a wrong verdict or a wrong address, and these tests would still pass.

The alternative would be more caption and memo checks, for example on the text of each stopped pass. I reject that because it tests the rendering again and says nothing about the values beneath it. Comparing `Mismatch` values directly is also stricter than comparing text, since the type has separate chip and buffer addresses and its own equality.

Some facts hold for any read command once its click returns. The outcome names the command, `running` is false, the verdict is the expected one, and `stoppedAt` is set exactly when the verdict is `Verdict::Stopped`. I put these four checks in one small function, `ExpectEnded`, because they would otherwise be repeated in eight places. It opens a `SCOPED_TRACE` with the command's name, so that a failure inside it still tells which command was at fault.

For the blank check, take the case in which an 8748 answers 0xFF and 0x400 lines are expected. The present checks establish the caption, the 0x400 lines, the visible memo and the red colour. The new ones also require `Verdict::Failed`, 0x400 entries in `mismatches`, a first entry of {0, 0, 0x00, 0xFF} and a last entry of {0x3FF, 0x3FF, 0x00, 0xFF}. For an erased chip they require `Verdict::Success` and an empty list.

I derive the erased value there as the complement of the byte the chip answers. This works because the failing cases use exactly the opposite of the erased value, 0xFF against 0x00 or the reverse. Since these checks sit under `c.lines > 0`, the erased cases never reach them and `first()` is not dereferenced on an empty list. The size check before them is an `ASSERT_EQ` for the same reason.

In the verify test the memo lists 00F0, then 0080, then 0010, because each new line goes on top. The outcome is documented as holding the bytes in the order the pass met them, which means rising addresses. The expected vector therefore runs 0x10, 0x80, 0xF0. Having both orders in one test is useful, because code that builds one list from the other could easily reverse the wrong one.

Equal chip and buffer addresses hide a whole class of mistakes, because a swap of `deviceAddr` and `bufferAddr` makes no difference there. So I want a failing verify through an offset window. With the device window 0x20 to 0x2F and buffer start 0x1000, the chip answers 0xEE at device address 0x25, where 0x45 is expected. The only entry must be {0x25, 0x1005, 0x45, 0xEE}. Swapped fields, or one address used for both, would fail.

The blank check needs the opposite statement. It compares with the erased value, not with the buffer, and both addresses of a `Mismatch` are then the chip's. With the window 0x20 to 0x23, buffer start 0x1000 and 0x7E at 0x22, the entry must be {0x22, 0x22, 0xFF, 0x7E}. The buffer address 0x1002 must not appear. The test also expects all four addresses to be read, so it shows that the check carries on past the bad byte.

The Quit test runs blank check, move and compare on a chip that answers 0x00 and clicks Quit when the button shows 0123. Today it proves only that 0x123 is the last address read. A pass that ended there but reported success would satisfy it. Under the new lines each command must end as `Verdict::Stopped` with `stoppedAt` equal to 0x124, the address it would have read next.

The loop in that test walks over bare `Control` pointers, so it cannot say which `DeviceCommand` to expect. I replace it with a small table that pairs each button with its command. The click on Quit is also the one moment when the test has control in the middle of a pass, so I check there that `running` is true. Together with the check in `ExpectEnded`, this covers both sides of that flag.

Nothing around these tests checks that one command's findings vanish when the next command starts. I add a sequence on a chip that answers 0xF0 while the four buffer bytes hold 0x0F. Compare must fail with `cannotTake` equal to {0, 0, 0x0F, 0xF0}. Verify must then have four mismatches and no `cannotTake`. Move must finally succeed with an empty mismatch list. The commands probably reset the outcome as they start, and this pins that behaviour.

The pass that runs off the end of the buffer has its own field, `bufferEnd`, of which only the two addresses are set. I therefore compare those two members and leave `expected` and `found` alone. The buffer address is always 0x10000, and the device address is the start plus the number of reads, for instance 0 plus 8 for the programming case. The verdict must be `Verdict::Failed`, and `stoppedAt` must be empty because Quit had no part in it.

I leave two things out on purpose. I do not check the `pass` field after a command, because it describes the pass running now and its value afterwards is not clearly promised. I also do not test a Quit that lands on the last byte of the window, since the result depends on when the pass handles messages, and that would have to be checked first. The existing checks all stay, and only the tests change.

@@ -10,6 +10,16 @@
 namespace {
 
 using Loads = std::vector<LatchLoad>;
+
+// What holds for the outcome of a read command once it has ended: it names the command, no longer
+// counts as running, and has a stop address exactly when the pass was stopped.
+void ExpectEnded(const DeviceOutcome& outcome, DeviceCommand command, Verdict verdict) {
+  SCOPED_TRACE(std::string("outcome of ") + DeviceCommandName(command));
+  EXPECT_EQ(outcome.command, command);
+  EXPECT_FALSE(outcome.running);
+  EXPECT_EQ(outcome.verdict, verdict) << VerdictName(outcome.verdict);
+  EXPECT_EQ(outcome.stoppedAt.has_value(), verdict == Verdict::Stopped);
+}
 
 // Each line is the address as four hex digits, two spaces, then the expected and found bytes as
 // two hex digits each, so the columns line up whatever the values.
@@ -162,6 +172,16 @@
     EXPECT_EQ(ListedLines(f).size(), c.lines);
     EXPECT_EQ(f.Memo1.visible, c.lines > 0);
     EXPECT_EQ(f.StaticText3.colour, c.lines > 0 ? colour::Red : colour::Lime);
+    const DeviceOutcome& found = f.outcomes.device;
+    ExpectEnded(found, DeviceCommand::BlankCheck, c.lines > 0 ? Verdict::Failed : Verdict::Success);
+    ASSERT_EQ(found.mismatches.size(), c.lines);
+    if (c.lines > 0) {
+      // The failing chips answer the complement of their erased value.
+      const uint8_t erased = static_cast<uint8_t>(~c.reads);
+      const int32_t last = static_cast<int32_t>(c.lines) - 1;
+      EXPECT_EQ(*found.first(), (Mismatch{0, 0, erased, c.reads}));
+      EXPECT_EQ(*found.last(), (Mismatch{last, last, erased, c.reads}));
+    }
   }
   // The last address read is at the top of the list, while the memo's first line carries the
   // count, the range and the first mismatch.
@@ -184,6 +204,12 @@
   EXPECT_EQ(ListedLines(f),
             (std::deque<std::string>{"00F0  EXPECTED-F0 FOUND-EE", "0080  EXPECTED-80 FOUND-EE",
                                      "0010  EXPECTED-10 FOUND-EE"}));
+  // The outcome holds the same three bytes in the order the pass met them, lowest address first.
+  ExpectEnded(f.outcomes.device, DeviceCommand::Verify, Verdict::Failed);
+  EXPECT_EQ(f.outcomes.device.mismatches,
+            (std::vector<Mismatch>{Mismatch{0x10, 0x10, 0x10, 0xEE},
+                                   Mismatch{0x80, 0x80, 0x80, 0xEE},
+                                   Mismatch{0xF0, 0xF0, 0xF0, 0xEE}}));
   EXPECT_EQ(f.StaticText3.caption, "Device Did NOT Verify to Buffer....");
   EXPECT_EQ(f.StaticText3.colour, colour::Red);
   EXPECT_TRUE(f.Memo1.visible);
@@ -203,6 +229,37 @@
   EXPECT_EQ(f.StaticText3.caption, "Device Verified to Buffer....");
   EXPECT_FALSE(f.Memo1.visible);
   EXPECT_EQ(f.StaticText3.colour, colour::Lime);
+}
+
+// The same window with one bad byte: device address 0x25 is compared with Buffer[0x1005], which
+// holds 0x45. The outcome names both addresses, each from its own side of the window.
+TEST_F(OpsTest, VerifyThroughAnOffsetWindowRecordsBothAddresses) {
+  Select(kRow87C51H);
+  Window(0x20, 0x2F, 0x1000);
+  for (int a = 0; a < 0x10; ++a) f.s.Buffer[0x1000 + a] = static_cast<uint8_t>(0x40 + a);
+  port.present = [](const LatchRecorder& p) {
+    const int32_t a = p.Address();
+    return static_cast<uint8_t>(a == 0x25 ? 0xEE : 0x20 + a);
+  };
+  f.Click(f.Verify);
+  ExpectEnded(f.outcomes.device, DeviceCommand::Verify, Verdict::Failed);
+  EXPECT_EQ(f.outcomes.device.mismatches,
+            (std::vector<Mismatch>{Mismatch{0x25, 0x1005, 0x45, 0xEE}}));
+}
+
+// A blank check compares with the erased value and not with the buffer, so both addresses of the
+// mismatch are the chip's 0x22 although the window's buffer start is 0x1000.
+TEST_F(OpsTest, BlankCheckThroughAnOffsetWindowRecordsTheChipAddress) {
+  Select(kRow87C51H);
+  Window(0x20, 0x23, 0x1000);
+  port.present = [](const LatchRecorder& p) {
+    return static_cast<uint8_t>(p.Address() == 0x22 ? 0x7E : 0xFF);
+  };
+  f.Click(f.Blank_Chk);
+  ExpectEnded(f.outcomes.device, DeviceCommand::BlankCheck, Verdict::Failed);
+  EXPECT_EQ(f.outcomes.device.mismatches,
+            (std::vector<Mismatch>{Mismatch{0x22, 0x22, 0xFF, 0x7E}}));
+  EXPECT_EQ(port.readAddresses, (std::vector<int32_t>{0x20, 0x21, 0x22, 0x23}));
 }
 
 // The hook clicks Quit once the caption shows 0040. The read of 0x40 still completes, so the
@@ -227,13 +284,26 @@
 TEST_F(OpsTest, QuitStopsBlankCheckMoveAndCompareWithinOneByte) {
   Select(kRow8748);
   ChipReads(0x00);
-  for (Control* command : {&f.Blank_Chk, &f.Move_Eprom, &f.Compare}) {
+  struct Case {
+    Control& button;
+    DeviceCommand command;
+  };
+  const Case cases[] = {{f.Blank_Chk, DeviceCommand::BlankCheck},
+                        {f.Move_Eprom, DeviceCommand::Move},
+                        {f.Compare, DeviceCommand::Compare}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.button.name());
     port.Clear();
     h.toolkit.When([this] { return f.Quit_Func_But.caption == "&Quit = 0123"; },
-                   [this] { f.Click(f.Quit_Func_But); });
-    f.Click(*command);
-    ASSERT_FALSE(port.readAddresses.empty()) << command->name();
-    EXPECT_EQ(port.readAddresses.back(), 0x123) << command->name();
+                   [this] {
+                     EXPECT_TRUE(f.outcomes.device.running);
+                     f.Click(f.Quit_Func_But);
+                   });
+    f.Click(c.button);
+    ASSERT_FALSE(port.readAddresses.empty());
+    EXPECT_EQ(port.readAddresses.back(), 0x123);
+    ExpectEnded(f.outcomes.device, c.command, Verdict::Stopped);
+    EXPECT_EQ(f.outcomes.device.stoppedAt, 0x124);  // the address it would have read next
   }
 }
 
@@ -276,6 +346,29 @@
   f.Click(f.Compare);
   EXPECT_EQ(f.StaticText3.caption, "Device Can be Reprogrammed....");
   EXPECT_EQ(port.readAddresses.size(), 4u);
+}
+
+// Three commands in a row on a chip that answers 0xF0 everywhere, with 0x0F in the buffer. Each
+// outcome holds what its own command found and nothing of the command before.
+TEST_F(OpsTest, EachReadCommandReplacesTheOutcomeOfTheLast) {
+  Select(kRow87C51H);
+  Window(0, 3);
+  ChipReads(0xF0);
+  for (int a = 0; a < 4; ++a) f.s.Buffer[a] = 0x0F;
+  const DeviceOutcome& outcome = f.outcomes.device;
+
+  f.Click(f.Compare);
+  ExpectEnded(outcome, DeviceCommand::Compare, Verdict::Failed);
+  EXPECT_EQ(outcome.cannotTake, (Mismatch{0, 0, 0x0F, 0xF0}));
+
+  f.Click(f.Verify);
+  ExpectEnded(outcome, DeviceCommand::Verify, Verdict::Failed);
+  EXPECT_FALSE(outcome.cannotTake.has_value());
+  EXPECT_EQ(outcome.mismatches.size(), 4u);
+
+  f.Click(f.Move_Eprom);
+  ExpectEnded(outcome, DeviceCommand::Move, Verdict::Success);
+  EXPECT_TRUE(outcome.mismatches.empty());
 }
 
 // On a family that erases to zero, the chip's set bits must all be set in the buffer byte. So 0x0F
@@ -357,6 +450,12 @@
     EXPECT_EQ(f.s.Buffer[0xFFFE], c.chipHolds);
     EXPECT_EQ(f.s.Buffer[0xFFFF], c.chipHolds);
     EXPECT_EQ(f.s.Buffer[0x0000], 0x00);
+    const DeviceOutcome& outcome = f.outcomes.device;
+    EXPECT_EQ(outcome.verdict, Verdict::Failed);
+    EXPECT_FALSE(outcome.stoppedAt.has_value());  // the buffer ended the pass, not Quit
+    ASSERT_TRUE(outcome.bufferEnd.has_value());
+    EXPECT_EQ(outcome.bufferEnd->deviceAddr, c.deviceStart + static_cast<int32_t>(c.reads));
+    EXPECT_EQ(outcome.bufferEnd->bufferAddr, 0x10000);
     EXPECT_EQ(f.StaticText3.caption, c.status);
     EXPECT_EQ(f.StaticText3.colour, colour::Red);
     EXPECT_TRUE(f.Memo1.visible);
